The Base64 tests do not check where `Decode` places an error once the text contains white space. The header promises that offsets in messages count characters of the text as given, white space included, but the malformed texts whose messages give an offset have no white space in them. Counting after the white space is removed would therefore go unnoticed, and the message would point at the wrong character of a file. Please cover that promise for space, tab, CR and LF at any position, and check that white space neither changes a valid result nor makes a malformed text acceptable.

The contract in the Base64 header has two parts that meet in one place. `Decode` skips space, tab, CR and LF wherever they are, and the offsets in its error messages count characters of the text as it was passed in, white space included. The tests treat these two parts separately, so the point where they interact is not checked.

In the rejection table, the rows whose message gives an offset use texts such as "Zm9v!mFy", "Zm9-" and "Zh==". None of those texts contains a skipped character. The closest is "Zm9v\vYmFy", but a vertical tab is exactly what `Decode` refuses to skip. For such texts, the position in the original and the position among the characters that remain after skipping are the same number.

That is a real weakness, because a natural way to write a decoder is to copy the text without its white space and then work on the copy. Such a decoder would report "at offset 4" for "Zm9v!mFy" and satisfy the present row. It would also report 4 for "Zm\t9v!mFy", where the '!' is really at offset 5, and no present row would object. The documented reason for skipping white space is that a file touched by an editor should still load, so misplaced offsets would appear in just the files where somebody needs to find the bad character.

The simplest answer is a few more handwritten rows with a blank in them. I prefer to derive the spaced texts from the rows that already exist. A handwritten row checks one white-space character at one position, whereas the interesting boundary is whether the inserted character comes before or after the offending one. Going through every position covers both sides of that boundary for each row, and a row added later gets the same treatment without extra work.

So I want a small helper, `WithOneWhiteSpace`, which takes a text and returns each variant with one skipped character inserted, together with the index where it was inserted. The index runs from 0 up to and including `text.size()`, so the positions before the first character and after the last one are both included. Each position is tried with all four characters. A text of 4 characters therefore gives 5 positions and 20 variants, which is small enough to run inside an ordinary test.

The rejection test also needs the offset as a number, because the expected value changes with the insertion point. I could parse it out of `says`, but that would put string parsing in a test and hide the expectation. An optional `offset` member in `Rejection` is clearer. It defaults to `std::nullopt`, so rows such as {"Zg=", "length 3"} stay valid as they are, and only the rows whose message contains "at offset" need a third value.

The rule for the expected number is short. If the white space goes in at an index less than or equal to the offset, the offending character moves one place to the right, so the message must give the offset plus one. If it goes in after that character, the number stays the same. The equal case matters: inserting at the index of the offending character pushes that character along, so the comparison has to be `<=` and not `<`.

Take "Zm9v!mFy" with offset 4. At present it is decoded once and the message must contain "'!' at offset 4 is not a Base64 character". With the new loop it is also decoded in 36 variants. A tab at index 2 gives "Zm\t9v!mFy" and must produce "at offset 5", as must a line feed at index 4, directly before the '!'. A space at index 5 gives "Zm9v! mFy" and must still produce "at offset 4".

The row "Zh==" is the more demanding one, because its error is about leftover bits and not about a character outside the alphabet. The offset refers to the 'h', which a decoder may only judge after it has read the padding. To get this right it has to remember where the last data character stood in the original text. White space at index 0 or 1 must move the report from 1 to 2, while white space at index 2, 3 or 4, around the padding, must leave it at 1. The row "Zm9=" does the same for the case with a single '='.

Rows without an offset get a weaker check on purpose. For "Zm9vYmF" the message contains "length 7", but the header does not say whether a length in a message counts white space. I therefore only require that the spaced variant is still refused. That much follows from the contract, since the length rule applies to the text without white space and the padding rule does not depend on it either. The original text of each row keeps its full `says` check.

The accepting side deserves the same sweep. The existing white-space test starts from handwritten texts such as " Zm9v\nYmFy", which are good examples but only sample the positions. A separate test that runs the helper over `kVectors` and compares the result with `v.bytes` covers each position in the reference texts, including those between and after the padding characters. The handwritten cases remain useful, because most of them contain several white-space characters at once and the helper inserts exactly one.

Two smaller points remain. A failing variant would be hard to identify if its text were streamed raw, since a CR or a tab is almost invisible in a terminal, so the failure messages should go through `::testing::PrintToString`, which escapes such characters. Also, matching "at offset 1" as a substring would accept "at offset 10", but the variants of the rows with an offset have at most ten characters, so no valid index in them has two digits. The comment at the top should mention the second pass over the table, and the helper and the `offset` member need `<vector>`, `<optional>` and `<cstddef>`.

@@ -2,14 +2,19 @@
  * Checks Base64 in both directions against known pairs, then with every byte value, and then
  * decoding alone with white space and with malformed text. Decode returns a result holding either
  * the bytes or an error message, so each test asks ok() before it reads the value. The rejection
- * table pins both what is refused and the wording that locates the problem.
+ * table pins both what is refused and the wording that locates the problem. Each of its texts is
+ * then tried again with white space put in, which must not make it acceptable, and which the
+ * offsets in the messages must count.
  */
 #include "platform/storage/Base64.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace tuvik {
 namespace {
@@ -39,6 +44,29 @@
     {"{\"m_IsMicrophoneShow\":false}", "eyJtX0lzTWljcm9waG9uZVNob3ciOmZhbHNlfQ=="},
 };
 
+// The characters that Decode skips.
+const char kWhiteSpace[] = {' ', '\t', '\r', '\n'};
+
+// A text with one white-space character put in, which now stands at index `at`.
+struct Spaced {
+    std::string text;
+    std::size_t at;
+};
+
+// Every way to put one character of kWhiteSpace into `text`, before the first character and after
+// the last included.
+std::vector<Spaced> WithOneWhiteSpace(const std::string& text) {
+    std::vector<Spaced> all;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+        for (char white : kWhiteSpace) {
+            Spaced spaced{text, at};
+            spaced.text.insert(at, 1, white);
+            all.push_back(spaced);
+        }
+    }
+    return all;
+}
+
 TEST(Base64Test, EncodesAndDecodesTheReferenceVectors) {
     for (const auto& v : kVectors) {
         EXPECT_EQ(Base64::Encode(v.bytes), v.text);
@@ -61,6 +89,17 @@
     }
 }
 
+TEST(Base64Test, OneWhiteSpaceCharacterAtAnyPositionLeavesTheBytesUnchanged) {
+    for (const auto& v : kVectors) {
+        for (const auto& spaced : WithOneWhiteSpace(v.text)) {
+            auto decoded = Base64::Decode(spaced.text);
+            ASSERT_TRUE(decoded.ok())
+                << ::testing::PrintToString(spaced.text) << ": " << decoded.error();
+            EXPECT_EQ(decoded.value(), v.bytes) << ::testing::PrintToString(spaced.text);
+        }
+    }
+}
+
 TEST(Base64Test, WhiteSpaceIsSkippedAnywhere) {
     const Vector cases[] = {
         {"foobar", " Zm9v\nYmFy"},
@@ -80,6 +119,8 @@
 struct Rejection {
     std::string text;
     std::string says;
+    // The offset that `says` gives, for the messages that give one.
+    std::optional<std::size_t> offset = std::nullopt;
 };
 
 TEST(Base64Test, RejectsWhatIsNotExactlyBase64AndSaysWhy) {
@@ -87,11 +128,11 @@
     // 0001 is not zero. 'g' is 100000 and leaves only zeros. Accepting both would give one value
     // two spellings.
     const Rejection cases[] = {
-        {"Zm9v!mFy", "'!' at offset 4 is not a Base64 character"},
-        {"Zm9v\vYmFy", "byte 0x0B at offset 4"},         // vertical tab is not skipped
-        {"Zm9v\xC3\xA9mFy", "byte 0xC3 at offset 4"},     // non-ASCII
-        {std::string("Zm\0v", 4), "byte 0x00 at offset 2"},
-        {"Zm9-", "'-' at offset 3"},                      // URL-safe alphabet is not this one
+        {"Zm9v!mFy", "'!' at offset 4 is not a Base64 character", 4},
+        {"Zm9v\vYmFy", "byte 0x0B at offset 4", 4},      // vertical tab is not skipped
+        {"Zm9v\xC3\xA9mFy", "byte 0xC3 at offset 4", 4},  // non-ASCII
+        {std::string("Zm\0v", 4), "byte 0x00 at offset 2", 2},
+        {"Zm9-", "'-' at offset 3", 3},                   // URL-safe alphabet is not this one
         {"Zm9vYmF", "length 7"},                          // truncated
         {"Zm9vY", "not a multiple of 4"},
         {"Zg=", "length 3"},
@@ -100,13 +141,23 @@
         {"=Zg=", "'=' padding in the middle"},
         {"Z===", "more than two '='"},
         {"====", "more than two '='"},
-        {"Zh==", "non-zero bits after the last byte, at offset 1"},  // "Zg==" is the one form of "f"
-        {"Zm9=", "non-zero bits after the last byte, at offset 2"},  // "Zm8=" is the one form of "fo"
+        {"Zh==", "non-zero bits after the last byte, at offset 1", 1},  // "Zg==" is the one form of "f"
+        {"Zm9=", "non-zero bits after the last byte, at offset 2", 2},  // "Zm8=" is the one form of "fo"
     };
     for (const auto& c : cases) {
         auto decoded = Base64::Decode(c.text);
         ASSERT_FALSE(decoded.ok()) << c.text;
         EXPECT_THAT(decoded.error(), HasSubstr(c.says)) << c.text;
+
+        for (const auto& spaced : WithOneWhiteSpace(c.text)) {
+            auto again = Base64::Decode(spaced.text);
+            ASSERT_FALSE(again.ok()) << ::testing::PrintToString(spaced.text);
+            if (!c.offset) continue;
+            // White space put in at the offending character's index pushes that character along.
+            std::size_t offset = spaced.at <= *c.offset ? *c.offset + 1 : *c.offset;
+            EXPECT_THAT(again.error(), HasSubstr("at offset " + std::to_string(offset)))
+                << ::testing::PrintToString(spaced.text);
+        }
     }
 }
 
